Liquidation avoidance judges a position against the midpoint of the best ask and best bid. When a book has only one of the two quotes, the missing one counts as zero and the price comes out at half its real level. A short in danger is then overlooked, and a healthy long can be topped up or reduced for no reason. Judge such a side by the quote it does have, and let the log lines and the tab's liquidation note say which quote was used. Decisions and texts for books with both quotes must stay as they are.

The liquidation check in decide_liquidation_side compares the position's liquidation price with a limit derived from the market price. That market price is the local mid, computed as the sum of best_ask_price and best_bid_price times 0.5. For a long the limit is mid / 3.0, and danger means that liq lies above it. For a short the limit is mid * 1.5, and danger means that liq lies below it.

The formula assumes that both quotes exist. If one of them is 0, the average is half of the other quote. The only guard on the price is mid > 0.0, which half a price passes easily, so a one-sided book is judged with full confidence at the wrong level. Both limits scale with mid, so both are halved as well.

The halving hurts in opposite directions. Take a lone bid of 3000 with no ask: mid is 1500. A short with its liquidation price at 4000 is compared with 2250, and 4000 is not below 2250, so nothing happens. With both quotes near 3000 the limit would be 4500 and the same short would be in danger. A book that has lost one side often belongs to a market under stress, which is exactly when missing that short costs the most.

The long case errs the other way. With the same lone bid of 3000, a long with its liquidation price at 600 is compared with 500 and counts as endangered. The function then queues either an isolated-margin top-up or a reducing order for a position that would be left alone at a limit of 1000. That is real money moved because of a missing quote.

The simplest remedy would be to return false unless both quotes are present. I reject it because it turns a wrong answer into no answer: the short at 4000 would still be overlooked for as long as the book stays one-sided. The quote that remains is a good estimate of the market, since the limits are as coarse as a third and one and a half times the price, and an ordinary spread is tiny beside them.

So I want a small helper, reference_price, that takes the LegBook and gives the mid when both quotes are above 0, otherwise the single quote that is above 0, and a value of 0 when there is none. The existing test for a price above 0 then keeps its meaning: an empty book never signals danger. The expression for two quotes stays (ask + bid) * 0.5, so those results do not shift even in the last bit.

The helper tests each quote with > 0.0, which also treats a NaN quote as missing. Today a NaN on either side makes mid NaN, the danger condition is false, and the position is not judged at all. With the helper, the other quote is used if it is good. That fits the same purpose, because a quote that is not a number is no more usable than a quote of 0.

With the new lines, the lone bid of 3000 gives a reference price of 3000. The short at 4000 is below 4500 and is acted on, while the long at 600 is not above 1000 and is left alone. A long with its liquidation price at 1200 is in danger under both versions, since 1200 is above 500 and also above 1000. A lone ask of 3000 gives the same three outcomes.

The texts have to follow, because both the status note and the log lines print the price. The note currently spells out its comparison with the word mid, which would be false for a single quote. I therefore let ReferencePrice carry its name, so the short above reads liq(4000.0000) < bid(3000.0000)*1.5=4500.0000. In the two log lines the field price= becomes price(bid)= or price(ask)=. With both quotes the words are still mid and price, so anyone who searches for them finds the same lines as before.

Carrying the names as string_view members beside the value is better than having each message work out which quote was used. There are four messages here, and they could easily drift apart from the rule in the helper. The members point at string literals, so there is no lifetime concern. The margin amount needs no attention: it comes from size, entry price and leverage, not from the market price.

One consequence remains to be checked. When the reduction is chosen, its order is queued even if the quote it would trade against is the missing one, for instance when a long has to be sold and only an ask exists. The pair order pipeline probably refuses such an order with a reason of its own. I do not want to second-guess it here, since the danger is real either way and the note should still reach the tab. The top-up amount does not depend on the book in these lines at all.

Tests should pin down a one-sided book in both forms, lone bid and lone ask, with the short at 4000 giving a decision and the long at 600 giving none. One of them should read the note and expect bid or ask in place of mid. A book with neither quote must decide nothing, and a book with both quotes must give the same note as today, including the word mid. decide_liquidation_avoidance can be called directly with a state, positions and a tab, so none of this needs a running loop.

@@ -133,6 +133,28 @@
     return venue ? std::string(venue->display_name()) : exchange_type;
 }
 
+// The price a side is judged by, together with the words the texts use for it. The names are
+// string literals, so the views stay valid.
+struct ReferencePrice {
+    double value = 0.0;          // 0 when the book has no usable quote
+    std::string_view name;       // in the tab's note: "mid", "bid" or "ask"
+    std::string_view log_field;  // in the log lines: "price", "price(bid)" or "price(ask)"
+};
+
+// The mid price when the book has both quotes, otherwise the one quote it has. Averaging in a
+// missing quote would halve the price: a lone bid of 3000 would be judged as 1500, which overlooks
+// shorts in danger and flags healthy longs. A NaN quote fails the > test and counts as missing.
+ReferencePrice reference_price(const LegBook& book) {
+    const double ask = book.best_ask_price;
+    const double bid = book.best_bid_price;
+    const bool has_ask = ask > 0.0;
+    const bool has_bid = bid > 0.0;
+    if (has_ask && has_bid) return {(ask + bid) * 0.5, "mid", "price"};
+    if (has_bid) return {bid, "bid", "price(bid)"};
+    if (has_ask) return {ask, "ask", "price(ask)"};
+    return {};
+}
+
 // Gives true once it has queued something, which tells the caller to leave the other side alone.
 // The size test is written as a negated >= so that a NaN size is turned away too.
 bool decide_liquidation_side(const EngineState& state, const TabState& tab, const TabTradeConfig& config,
@@ -140,17 +162,17 @@
     const PositionEntry* position = s.position;
     // A size below the quantity floor is no position, whatever liquidation price it still carries.
     if (position == nullptr || !(position->size >= kQtyEpsilon)) return false;
-    const double mid = (s.book.best_ask_price + s.book.best_bid_price) * 0.5;
+    const ReferencePrice price = reference_price(s.book);
     const bool is_long = same_text(position->side, "long");
-    // A long is in danger when its liquidation price lies above a third of the mid price, a short
-    // when it lies below one and a half times the mid. At a mid of 3000 the limits are 1000 and
-    // 4500, so a long with liquidation at 1200 and a short with liquidation at 4000 both count.
-    // Any side other than "long" is judged as a short.
-    const double threshold = is_long ? mid / 3.0 : mid * 1.5;
+    // A long is in danger when its liquidation price lies above a third of the reference price, a
+    // short when it lies below one and a half times that price. At a price of 3000 the limits are
+    // 1000 and 4500, so a long with liquidation at 1200 and a short with liquidation at 4000 both
+    // count. Any side other than "long" is judged as a short.
+    const double threshold = is_long ? price.value / 3.0 : price.value * 1.5;
     const double liq = position->liquidation_price;
     // Without the test for liq above 0, a short carrying a zero liquidation price would always be
     // in danger.
-    const bool danger = mid > 0.0 && liq > 0.0 && (is_long ? liq > threshold : liq < threshold);
+    const bool danger = price.value > 0.0 && liq > 0.0 && (is_long ? liq > threshold : liq < threshold);
     if (!danger) return false;
 
     const double notional = position->size * position->entry_price;
@@ -160,26 +182,28 @@
     // below.
     const double margin = notional - notional / position->leverage;
     if (is_hyperliquid_only_isolated(state, s.account_id, s.symbol) && margin > kMinIsolatedMarginUsd) {
-        warn_later(out, fmt::format("精算回避: マージン追加 ({} {}) tab {} | coin={} | price={:.4f} | liq={:.4f} | "
+        warn_later(out, fmt::format("精算回避: マージン追加 ({} {}) tab {} | coin={} | {}={:.4f} | liq={:.4f} | "
                                     "threshold={:.4f} | lev={:.1f}x→1x | add=${:.2f}",
-                                    s.label, position->side, tab.id, s.symbol, mid, liq, threshold, position->leverage,
-                                    margin));
+                                    s.label, position->side, tab.id, s.symbol, price.log_field, price.value, liq,
+                                    threshold, position->leverage, margin));
         out.actions.emplace_back(loop_action::AddIsolatedMargin{s.account_id, s.symbol, tab.id, margin, is_long});
         return true;
     }
-    warn_later(out, fmt::format("精算回避: ポジション縮小 ({} {}) tab {} | coin={} | price={:.4f} | liq={:.4f} | "
+    warn_later(out, fmt::format("精算回避: ポジション縮小 ({} {}) tab {} | coin={} | {}={:.4f} | liq={:.4f} | "
                                 "threshold={:.4f}",
-                                s.label, position->side, tab.id, s.symbol, mid, liq, threshold));
+                                s.label, position->side, tab.id, s.symbol, price.log_field, price.value, liq,
+                                threshold));
     const std::string venue = venue_name(s.exchange_type);
     std::string warning =
         is_long
-            ? fmt::format("{} {} {}側 {} long | 建値={:.4f} | 清算={:.4f} | 判定: liq({:.4f}) > mid({:.4f})/3={:.4f}",
-                          kLiquidationNotePrefix, venue, s.label, s.symbol, position->entry_price, liq, liq, mid,
-                          threshold)
+            ? fmt::format("{} {} {}側 {} long | 建値={:.4f} | 清算={:.4f} | 判定: liq({:.4f}) > {}({:.4f})/3={:.4f}",
+                          kLiquidationNotePrefix, venue, s.label, s.symbol, position->entry_price, liq, liq,
+                          price.name, price.value, threshold)
             : fmt::format(
                   "{} {} {}側 {} short | 建値={:.4f} | 清算={:.4f} | 判定: liq({:.4f}) < "
-                  "mid({:.4f})*1.5={:.4f}",
-                  kLiquidationNotePrefix, venue, s.label, s.symbol, position->entry_price, liq, liq, mid, threshold);
+                  "{}({:.4f})*1.5={:.4f}",
+                  kLiquidationNotePrefix, venue, s.label, s.symbol, position->entry_price, liq, liq, price.name,
+                  price.value, threshold);
     // Queued ahead of the order. The text has to begin with kLiquidationNotePrefix, because
     // execute_loop_action recognises the note by it and keeps a copy in liq_avoid_status.
     out.actions.emplace_back(loop_action::SetStatus{std::move(warning), tab.id});
